The browser benchmark's type-ahead figure cannot be trusted. The key goes out before the timed loop has filled any icon, so it may never meet a fill in progress, which is the case the 50 ms goal is about. A round in which the file list shows no match is recorded as -1 ms and then wins as the best of three. We want the key to arrive about half way through the icon fill, and unanswered rounds kept out of the times. The output should also give the worst round, the rounds answered, the rounds where icons were still missing at the key, and fill steps over all rounds.

The type-ahead figure is supposed to say how long a user waits for the file list to follow a key while the browser is still busy with icons. In `MsKeyWhileFilling` the clock starts, `SendInput` puts the key out, and only then does the loop begin. The first thing that loop does is call `PeekMessageW`, and `FillMissingIcons(true)` runs only when no message is waiting. The key is therefore probably in the queue before the first fill step, and what gets timed is mostly a key pressed on an idle browser, with the fill running afterwards.

That matters because the interesting delay is inside a fill step. `FillMissingIcons` with its interrupt check looks for pending input every 100 entries, so a key that arrives mid-step waits for the next check and then for whatever the step does on its way out. If the key is there before any step starts, that wait is never measured, and the interrupt check could get much slower without this figure moving.

The second problem is in how the rounds are summarised. `ms` starts at -1 and stays there if no row past row 0 becomes current and selected within ten seconds. `Run` stores that value in `rgmsKey` and prints `best(rgmsKey)`, which is a plain `std::min_element`. So the one outcome that is a clear failure is also the smallest number, and it is printed as the best time beside the 50 ms goal.

Take rounds of 30 ms, no answer and 40 ms. The present lines print -1.0 as the best and 30.0 as the first, and nothing tells the reader that a round failed. With the new lines the best is 30.0, the first 30.0 and the worst 40.0, and the line below says that 2 of 3 rounds were answered. If all three rounds go unanswered, the figure's place holds the words "no answer" instead of a number.

To get the key into the middle of a fill, something other than the UI thread has to press it, because the UI thread is inside `FillMissingIcons` at that moment. A window timer would not do: its message is only delivered when the loop gets back to the queue, which is exactly the gap between steps that I want to avoid. Calling `FillMissingIcons` in small portions and sending the key in between is not possible with the interface it has. A small thread that sleeps and then calls `SendInput` is the simplest thing that behaves like a user.

I use `CreateThread` rather than `std::thread`. The file already works directly against the Windows API, and the thread has nothing to do but sleep, take the time and send two inputs. It touches no browser state, which matters because the browser and the list calls belong to the UI thread.

The moment of the key has to be shared between the two threads. The thread writes `tSent` just before `SendInput`, and the UI thread reads it only after `WaitForSingleObject` has seen the thread end, so no atomic is needed. The loop notes `tShown` when the match is painted, and the subtraction happens after the wait. Because the loop can only end early once both the match is shown and the icons are complete, or else at its deadline, the wait is short in practice.

The next question is how long to sleep. A fixed delay would suit one machine and one folder, and would miss the fill entirely on a faster one. The round already measures an uninterrupted fill, so I do that first and use half of its time as the delay. If the fill takes 800 ms, the key goes out about 400 ms after the next fill begins; today it goes out at 0 ms. `Sleep` is coarse, but for a fill of that length a few milliseconds either way do not matter.

Measuring the fill first has a side effect that I think is an improvement. At present the key's own loop fills all the icons before the timed fill runs, so even the first round's fill figure comes after another fill. In the new order, the timed fill is the first complete fill in its round, and the "first" value beside it is closer to the cold figure that the file's opening comment promises. Anyone who compares with older output should expect that value to rise.

The delay cannot guarantee that the key meets the fill. In the first round the second fill may be much quicker than the cold one it was timed from, and a short fill can end inside the granularity of `Sleep`. Instead of hiding that, the loop notes when the icons become complete, and a round counts as having met the fill only if the key went out before that time. If the icons are complete before the loop starts, `tFilled` begins at `t0`, so such a round is not counted. The printed count tells the reader how far the figure can be relied on.

The time limit needs care as well. Ten seconds from the start of the loop was enough when the key was sent at once, but in a slow folder half a fill could use up much of that time, or all of it. The deadline becomes the delay plus ten seconds, so the key always has the same time to be answered. If the thread cannot be created, the function returns the unanswered result at once and the round is reported as such.

I keep the result of a round in a small struct, with the time, the flag and the number of fill steps, instead of adding more out parameters. The printing moves into a function of its own, since the key is the only figure that can lack a value. The `best` lambda stays as it is for the walk, the rows, the tree and the fill, because those rounds always produce a real time. The fill steps are summed over the rounds; today the printed number is just that of the last round, because each call resets it.

The worst round is worth printing because 50 ms is a limit on what a user feels for any single key, while the best of three only shows what the machine can do when nothing interferes. I leave the goal text as it is and add no pass or fail verdict, since the program prints figures and asserts nothing. The opening comment has to change with this: it describes the key as typed while the icons fill and mentions only the best and first rounds.

There is no natural unit test for a program that drives real input, so the check is a run whose output is read. The answered count should be 3 of 3 on a desktop where the benchmark window holds the foreground, and the count of rounds with icons still missing should be above zero for the 20,000-file folder. Giving the window no focus should produce unanswered rounds and no negative time anywhere in the key's line. It still has to be checked that a second `Refresh` after a complete fill leaves the icons missing again, though the present order, which times a fill straight after the key's own, already relies on that.

@@ -1,9 +1,10 @@
 // browserbench: the file browser panel over a folder of 20,000 files (and, given a folder as the
 // argument, that folder too) beside a plain FindFirstFileW walk of the same folder in the same
 // run: the rows listed and painted, the icons the listing left out filled as idle time fills
-// them, and one type-ahead key typed into the path box while they fill, from the key's arrival
-// to the file list showing its match. Goals: rows within twice the walk, the key within 50 ms.
-// Best of three rounds, the first (cold) round beside it. Prints figures; asserts nothing.
+// them, and one type-ahead key typed into the path box half way into another such fill, from the
+// key's press to the file list showing its match. Goals: rows within twice the walk, the key
+// within 50 ms. Best of three rounds, the first (cold) round beside it; for the key also the
+// worst round and how many rounds were answered. Prints figures; asserts nothing.
 #include "benchclock.h"
 #include "benchfolder.h"
 #include "desk/desk.h"
@@ -24,6 +25,7 @@
 
 const int cFiles = 20000;
 const int cRounds = 3;
+const double secKeyWait = 10;   // how long a key may go unanswered once it is due
 
 class BenchBrowser : public FileBrowser {
 public:
@@ -39,46 +41,111 @@
     }
 }
 
-// The key arrives as a user's; between messages the icons fill as the idle pass fills them.
-double MsKeyWhileFilling(FileBrowser* p, wchar_t wch, int* pcFillSteps)
-{
+// A key to press later, from a thread of its own: the UI thread is busy filling icons then.
+struct KeyPress {
+    wchar_t wch;
+    DWORD msDelay;   // from the thread's start
+    double tSent;    // when the key went out; read only after the thread has ended
+};
+
+// What one round's key gave.
+struct KeyResult {
+    double ms;        // from the key to its match shown; -1 when none was shown
+    bool fFilling;    // icons were still missing when the key went out
+    int cFillSteps;
+};
+
+DWORD WINAPI KeyThread(void* pv)
+{
+    auto* pkp = static_cast<KeyPress*>(pv);
     INPUT rgin[2] = {};
     for (int k = 0; k < 2; k++) {
         rgin[k].type = INPUT_KEYBOARD;
-        rgin[k].ki.wScan = wch;
+        rgin[k].ki.wScan = pkp->wch;
         rgin[k].ki.dwFlags = KEYEVENTF_UNICODE | (k ? KEYEVENTF_KEYUP : 0);
     }
+    ::Sleep(pkp->msDelay);
+    pkp->tSent = SecondsNow();
+    ::SendInput(2, rgin, sizeof(INPUT));
+    return 0;
+}
+
+// The key arrives as a user's, msDelay into the fill; between messages the icons fill as the
+// idle pass fills them.
+KeyResult KeyWhileFilling(FileBrowser* p, wchar_t wch, double msDelay)
+{
+    KeyResult kr = {-1, false, 0};
+    KeyPress kp = {wch, (DWORD)msDelay, 0};
     HWND hwndFiles = p->HwndFiles();
     double t0 = SecondsNow();
-    ::SendInput(2, rgin, sizeof(INPUT));
-    double ms = -1;
-    *pcFillSteps = 0;
-    while (SecondsNow() - t0 < 10) {
+    double tEnd = t0 + msDelay / 1000 + secKeyWait;
+    double tShown = 0;                            // 0: no match shown yet
+    double tFilled = p->fIconsComplete ? t0 : 0;   // 0: icons still missing
+    HANDLE hthread = ::CreateThread(nullptr, 0, KeyThread, &kp, 0, nullptr);
+    if (!hthread)
+        return kr;
+    while (SecondsNow() < tEnd) {
         MSG msg;
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         } else if (!p->fIconsComplete) {
             p->FillMissingIcons(true);
-            ++*pcFillSteps;
+            ++kr.cFillSteps;
+            if (p->fIconsComplete)
+                tFilled = SecondsNow();
         }
         int cur = LbCurSel(hwndFiles);
-        if (ms < 0 && cur > 0 && FLbIsSelected(hwndFiles, cur)) {
+        if (tShown == 0 && cur > 0 && FLbIsSelected(hwndFiles, cur)) {
             ::UpdateWindow(hwndFiles);
-            ms = (SecondsNow() - t0) * 1000;
+            tShown = SecondsNow();
         }
-        if (ms >= 0 && p->fIconsComplete)
+        if (tShown != 0 && p->fIconsComplete)
             break;
     }
-    return ms;
+    ::WaitForSingleObject(hthread, INFINITE);
+    ::CloseHandle(hthread);
+    if (tShown != 0)
+        kr.ms = (tShown - kp.tSent) * 1000;
+    kr.fFilling = tFilled == 0 || kp.tSent < tFilled;
+    return kr;
+}
+
+// The key's figures: times of the answered rounds only, the others counted.
+void PrintKey(const KeyResult* rgkr)
+{
+    double msBest = -1, msWorst = -1;
+    int cAnswered = 0, cFilling = 0, cSteps = 0;
+    for (int round = 0; round < cRounds; round++) {
+        const KeyResult& kr = rgkr[round];
+        cFilling += kr.fFilling ? 1 : 0;
+        cSteps += kr.cFillSteps;
+        if (kr.ms < 0)
+            continue;
+        msBest = cAnswered ? std::min(msBest, kr.ms) : kr.ms;
+        msWorst = std::max(msWorst, kr.ms);
+        cAnswered++;
+    }
+    const char* szWhat = "type-ahead key, half way into the icon fill";
+    if (cAnswered == 0) {
+        printf("  %-44s %12s  goal 50 ms\n", szWhat, "no answer");
+    } else {
+        char szFirst[32] = "no answer";
+        if (rgkr[0].ms >= 0)
+            snprintf(szFirst, sizeof szFirst, "%.1f", rgkr[0].ms);
+        printf("  %-44s %9.1f ms  (first %s, worst %.1f)  goal 50 ms\n", szWhat, msBest, szFirst, msWorst);
+    }
+    printf("    answered in %d of %d rounds, icons still missing at the key in %d, %d fill steps in all\n", cAnswered,
+           cRounds, cFilling, cSteps);
 }
 
 int Run(const std::wstring& dir, const char* szLabel, wchar_t wchKey)
 {
     char szDir[256];
     ::WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), -1, szDir, sizeof szDir, nullptr, nullptr);
-    double rgmsWalk[cRounds], rgmsTree[cRounds], rgmsRows[cRounds], rgmsFill[cRounds], rgmsKey[cRounds];
-    int cWalked = 0, cListed = 0, cSteps = 0;
+    double rgmsWalk[cRounds], rgmsTree[cRounds], rgmsRows[cRounds], rgmsFill[cRounds];
+    KeyResult rgkr[cRounds];
+    int cWalked = 0, cListed = 0;
     for (int round = 0; round < cRounds; round++) {
         rgmsWalk[round] = MsWalk(dir, &cWalked);
         auto* p = new BenchBrowser;
@@ -94,17 +161,18 @@
         cListed = p->stlFiles->count;
         PumpPending();
 
-        // The key while the icons fill: a fresh listing leaves them to idle time.
-        p->Refresh();
-        ::SetFocus(p->HwndBox());
-        PumpPending();
-        rgmsKey[round] = MsKeyWhileFilling(p, wchKey, &cSteps);
-
+        // The whole fill, uninterrupted: a fresh listing leaves the icons to idle time.
         p->Refresh();
         t0 = SecondsNow();
         p->FillMissingIcons(false);
         ::UpdateWindow(p->HwndFiles());
         rgmsFill[round] = (SecondsNow() - t0) * 1000;
+
+        // The key half way into the same fill done again, by the time just measured.
+        p->Refresh();
+        ::SetFocus(p->HwndBox());
+        PumpPending();
+        rgkr[round] = KeyWhileFilling(p, wchKey, rgmsFill[round] / 2);
         p->DestroySelf();
         PumpPending();
 
@@ -122,8 +190,7 @@
            rgmsRows[0], best(rgmsRows) / std::max(0.001, best(rgmsWalk)));
     printf("  %-44s %9.1f ms  (first %.1f)\n", "  folder tree of the path, built alone", best(rgmsTree), rgmsTree[0]);
     printf("  %-44s %9.1f ms  (first %.1f)\n", "icons filled in idle time", best(rgmsFill), rgmsFill[0]);
-    printf("  %-44s %9.1f ms  (first %.1f)  goal 50 ms, %d fill steps\n", "type-ahead key while icons fill",
-           best(rgmsKey), rgmsKey[0], cSteps);
+    PrintKey(rgkr);
     return 0;
 }
 
